The scanner tests reach scan_image only through acquire_scan, so its status values and its own row counting are never checked directly. Cover scan_image itself for the same six mode and picture cases, including the rows it reports for each frame, and its status when the library is missing or no backend is configured. Also cover a configuration with two devices: each listed name must scan, and a name matching neither must fail rather than open another device. Where scanimage is absent, most cases check only the picture size today, so they should at least require opaque pixels.

The scanner header declares two layers. scan_image opens a device and returns a ScanResult with a status and an image, and acquire_scan is the command built around it with a document and messages. The acquire test drives six combinations of mode, depth, three-pass and picture, but it looks at the scanned picture only as it ends up in doc.current()->image. The job test counts progress, again through acquire_scan. The lower function has a contract of its own, and nothing in these cases states it.

That matters because acquire_scan reduces a result to a bool and perhaps a message. If scan_image returned kError where it should return kStartFailed, the command might still show something plausible. A failure in the acquire test also does not say which layer went wrong. A direct call that checks the status and prints sane_status narrows the cause at once.

The second gap is the behaviour without scanimage. After the size checks, the loop takes a Reference and continues when it has no pixels. Solid black is compared with 0xFF000000 before that point, but the other five cases then rest on width and height alone. The header promises opaque pixels for kOk, and that promise can be checked on any machine.

Take Gray, depth 8, "Grid" on a machine without the tool, and suppose the scan wrongly left its pixels at 0x00FFFFFF with the right size. Under the present lines EXPECT_NEAR accepts a width of 79 and a height of 98, the picture is not "Solid black", the reference is empty, and the loop continues, so the case passes. With an alpha check on every pixel, alpha_of gives 0 where 255 is required, and the case fails at pixel 0 with its description in the message.

The third gap is the device name. test_conf writes number_of_devices 1 unconditionally, so no case can have a choice to make. An implementation that ignored device_name and always opened the first device would satisfy any successful scan against such a configuration. Refusing a name when no backend is loaded proves little either, because every name fails there. The useful case is an unknown name while working devices exist.

With two devices configured, the names should probably be "test:0" and "test:1", since the listing test already expects "test:0" for the first. I take both names from list_scanner_devices rather than spelling them out, and require kOk for each. Then "test:2" must give kStartFailed, because the header assigns that status to a device that would not open. An implementation that fell back to the first device would return kOk for "test:2" and fail here. The same name goes through acquire_scan as well, which must log kScanStartFailedMessage once and leave the canvas 6 pixels wide.

Both configured devices show the same picture, so this does not prove that "test:1" opens the second device and not the first. The settings in test.conf probably apply to all the devices together, so I see no simple way to make them differ. What the case does pin down is that listed names are accepted and that an unlisted one is not silently replaced.

To run the six cases through both layers, the table has to move out of the acquire test. I considered calling scan_image inside the existing loop and comparing its image with the document. That would be shorter, but a failure in one layer would stop the other from being tested. It would also bury the progress checks in a test named after the document. Two tests over one table, kScanCases, keep the layers separate and guarantee that they cover the same modes.

The picture checks move with it into check_picture, which takes the image, the case, the configuration and the counter of completed comparisons. It has to return void, because gtest's ASSERT macros return from the enclosing function. A fatal failure in a helper does not stop its caller, though, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where the first wrong pixel ends the test instead of letting the remaining cases run.

The counter needs care. Today the acquire test verifies that all six cases were compared when scanimage is installed, so that an unreadable reference cannot be skipped silently. Both tests need this, so it becomes check_compared, and the expected number comes from the size of kScanCases instead of a literal 6. Adding a seventh case later then raises the requirement by itself. Each test keeps its own counter, since each must compare the whole table.

For progress I can reuse the sink that is local to the job test, moved to namespace scope as CountingSink with the same behaviour. The job test expects three ranges for three-pass colour, with the message that there is one range per frame. It follows that a single-frame scan gives one range. For "Color", depth 8, a picture 98 rows high should leave ranges at 1 and both range and position at 98. The three-pass variant should leave ranges at 3, with range and position again equal to the height. I compare with the height of the returned image, so the one-pixel tolerance of the size check does not leak into this one.

The two failure setups already exist, so the direct status checks belong there. While the library name points at something that does not exist, scan_image must return kNoLibrary. With an empty dll.conf, both an empty name and "test:7" must return kStartFailed. I do not examine the image in these cases, because the header calls it valid only for kOk and says nothing about it otherwise.

test_conf gains a trailing device count that defaults to 1, so the existing calls produce the same text as before. The comment above it says that the acquire test checks the size as 79 and 98, and that has to name check_picture once the check lives there.

The existing checks all survive the move: the size within one pixel, solid black on every pixel, and exact width, height and pixels against the tool. The extra cost is a second round of small scans, plus a second round of scanimage calls where the tool is present. At roughly 79 by 98 pixels that should be acceptable. The one assumption outside this code is that the virtual test device refuses an index beyond its configured count, and a first run on a machine with libsane should confirm it.

@@ -44,11 +44,12 @@
 };
 
 // The picture size follows from these lines: the area is br_x by br_y millimetres (80 by 100) at
-// resolution 25 dpi, so 80 / 25.4 × 25 ≈ 78.7 and 100 / 25.4 × 25 ≈ 98.4 pixels, which the acquire
-// test checks as 79 and 98 within one.
+// resolution 25 dpi, so 80 / 25.4 × 25 ≈ 78.7 and 100 / 25.4 × 25 ≈ 98.4 pixels, which
+// check_picture checks as 79 and 98 within one.
 std::string test_conf(const std::string& mode, int depth, bool three_pass,
-                      const std::string& picture) {
-  return "number_of_devices 1\nmode " + mode + "\ndepth " + std::to_string(depth) +
+                      const std::string& picture, int devices = 1) {
+  return "number_of_devices " + std::to_string(devices) + "\nmode " + mode + "\ndepth " +
+         std::to_string(depth) +
          "\nhand-scanner false\nthree-pass " + (three_pass ? "true" : "false") +
          "\nthree-pass-order RGB\nresolution_min 1.0\nresolution_max 1200.0\n"
          "resolution_quant 1.0\nresolution 25.0\ntest-picture \"" + picture +
@@ -123,6 +124,66 @@
   return ref;
 }
 
+// The scans that both the acquire command and scan_image are checked with.
+struct ScanCase {
+  const char* mode;
+  int depth;
+  bool three_pass;
+  const char* picture;
+};
+constexpr ScanCase kScanCases[] = {
+    {"Color", 8, false, "Color pattern"},  {"Color", 8, true, "Color pattern"},
+    {"Color", 16, false, "Color pattern"}, {"Gray", 8, false, "Grid"},
+    {"Gray", 1, false, "Grid"},            {"Gray", 8, false, "Solid black"},
+};
+
+std::string describe(const ScanCase& c) {
+  return std::string(c.mode) + "/" + std::to_string(c.depth) +
+         (c.three_pass ? "/3-pass/" : "/") + c.picture;
+}
+
+// Checks a scanned picture: its size, that it is opaque, and its pixels against scanimage's scan
+// of the same configuration. `compared` goes up only when that last comparison was made.
+void check_picture(const LayerImage& image, const ScanCase& c, const SaneConfig& config,
+                   int& compared) {
+  const std::string what = describe(c);
+  // 80 × 100 mm at 25 dpi.
+  EXPECT_NEAR(image.width(), 79, 1) << what;
+  EXPECT_NEAR(image.height(), 98, 1) << what;
+  // Opacity and solid black are checked pixel by pixel even without a reference.
+  const bool black = std::string(c.picture) == "Solid black";
+  for (size_t i = 0; i < image.pixel_count(); ++i) {
+    ASSERT_EQ(alpha_of(image.pixels()[i]), 255) << what << " pixel " << i;
+    if (black) {
+      ASSERT_EQ(image.pixels()[i], 0xFF000000u) << what << " pixel " << i;
+    }
+  }
+  const Reference ref = scan_with_tool(config);
+  if (ref.pixels.empty()) return;  // no scanimage here: the checks above stand
+  ASSERT_EQ(image.width(), ref.width) << what;
+  ASSERT_EQ(image.height(), ref.height) << what;
+  for (size_t i = 0; i < image.pixel_count(); ++i)
+    ASSERT_EQ(image.pixels()[i], ref.pixels[i]) << what << " pixel " << i;
+  ++compared;
+}
+
+// When scanimage is installed every case must have reached the pixel comparison; without this
+// count a case whose reference failed to parse would be skipped silently.
+void check_compared(int compared) {
+  if (std::system("command -v scanimage > /dev/null 2>&1") != 0) return;
+  EXPECT_EQ(compared, int(std::size(kScanCases)))
+      << "scanimage is there but its scans could not be read";
+}
+
+// Keeps the last range and position reported, and how many ranges there were.
+struct CountingSink final : ProgressSink {
+  int64_t range = -1, position = -1;
+  int ranges = 0;
+  void set_range(int64_t m) override { range = m, ++ranges; }
+  void step() override { ++position; }
+  void set_position(int64_t p) override { position = p; }
+};
+
 // The lambda captures this, so the Messages object must outlive every call made through the sink.
 struct Messages {
   std::vector<std::string> log;
@@ -142,21 +203,9 @@
 }
 
 TEST(Scanner, AcquireMakesADocumentOfTheScannedPicture) {
-  struct Case {
-    const char* mode;
-    int depth;
-    bool three_pass;
-    const char* picture;
-  };
-  // When scanimage is installed every case must reach the pixel comparison; without this count a
-  // case whose reference failed to parse would be skipped silently.
-  const bool have_tool = std::system("command -v scanimage > /dev/null 2>&1") == 0;
   int compared = 0;
-  for (const Case& c : {Case{"Color", 8, false, "Color pattern"}, Case{"Color", 8, true, "Color pattern"},
-                        Case{"Color", 16, false, "Color pattern"}, Case{"Gray", 8, false, "Grid"},
-                        Case{"Gray", 1, false, "Grid"}, Case{"Gray", 8, false, "Solid black"}}) {
-    const std::string what = std::string(c.mode) + "/" + std::to_string(c.depth) +
-                             (c.three_pass ? "/3-pass/" : "/") + c.picture;
+  for (const ScanCase& c : kScanCases) {
+    const std::string what = describe(c);
     SaneConfig config("test\n", test_conf(c.mode, c.depth, c.three_pass, c.picture));
     Document doc;
     ASSERT_TRUE(doc.new_canvas(5, 5, true));
@@ -172,26 +221,9 @@
     EXPECT_TRUE(asked);
     EXPECT_TRUE(m.log.empty()) << what;
     ASSERT_EQ(doc.layer_count(), 1) << what;
-    const LayerImage& img = doc.current()->image;
-    // 80 × 100 mm at 25 dpi.
-    EXPECT_NEAR(img.width(), 79, 1) << what;
-    EXPECT_NEAR(img.height(), 98, 1) << what;
-    // Solid black is checked pixel by pixel even without a reference: every pixel must be
-    // 0xFF000000.
-    if (std::string(c.picture) == "Solid black") {
-      for (size_t i = 0; i < img.pixel_count(); ++i) ASSERT_EQ(img.pixels()[i], 0xFF000000u) << i;
-    }
-    const Reference ref = scan_with_tool(config);
-    if (ref.pixels.empty()) continue;  // no scanimage here: the size and black check stand
-    ASSERT_EQ(img.width(), ref.width) << what;
-    ASSERT_EQ(img.height(), ref.height) << what;
-    for (size_t i = 0; i < img.pixel_count(); ++i)
-      ASSERT_EQ(img.pixels()[i], ref.pixels[i]) << what << " pixel " << i;
-    ++compared;
-  }
-  if (have_tool) {
-    EXPECT_EQ(compared, 6) << "scanimage is there but its scans could not be read";
-  }
+    ASSERT_NO_FATAL_FAILURE(check_picture(doc.current()->image, c, config, compared));
+  }
+  check_compared(compared);
 }
 
 // The program runs the scan on a worker under its progress dialog: the rows
@@ -199,13 +231,7 @@
 TEST(Scanner, TheScanRunsThroughTheJobAndCountsItsRows) {
   // Three-pass colour delivers one frame per colour, so set_range is expected three times.
   SaneConfig config("test\n", test_conf("Color", 8, true, "Color pattern"));
-  struct Sink final : ProgressSink {
-    int64_t range = -1, position = -1;
-    int ranges = 0;
-    void set_range(int64_t m) override { range = m, ++ranges; }
-    void step() override { ++position; }
-    void set_position(int64_t p) override { position = p; }
-  } sink;
+  CountingSink sink;
   int jobs = 0;
   AcquireRequest request;
   // The work runs on a separate thread that is joined before run_job returns, so the captured
@@ -232,6 +258,7 @@
   set_scanner_library_name("libqm-no-such-scanner-library.so.1");
   EXPECT_FALSE(scanner_library_present());
   EXPECT_FALSE(list_scanner_devices().has_value());
+  EXPECT_EQ(scan_image("").status, ScanStatus::kNoLibrary);
   Document doc;
   ASSERT_TRUE(doc.new_canvas(6, 4, true));
   Messages m;
@@ -250,6 +277,8 @@
 TEST(Scanner, WithoutABackendTheStartFails) {
   // An empty dll.conf loads no backend, so no device exists.
   SaneConfig config("", test_conf("Gray", 8, false, "Solid black"));
+  EXPECT_EQ(scan_image("").status, ScanStatus::kStartFailed);
+  EXPECT_EQ(scan_image("test:7").status, ScanStatus::kStartFailed);
   Document doc;
   ASSERT_TRUE(doc.new_canvas(6, 4, true));
   Messages m;
@@ -291,5 +320,42 @@
   EXPECT_EQ(doc.width(), 6);
 }
 
+// The scan below the acquire command, with no document around it: the picture, and the rows
+// counted once for each frame.
+TEST(Scanner, ScanImageGivesThePictureAndCountsItsRows) {
+  int compared = 0;
+  for (const ScanCase& c : kScanCases) {
+    const std::string what = describe(c);
+    SaneConfig config("test\n", test_conf(c.mode, c.depth, c.three_pass, c.picture));
+    CountingSink sink;
+    const ScanResult result = scan_image("", &sink);
+    ASSERT_EQ(result.status, ScanStatus::kOk) << what << " SANE status " << result.sane_status;
+    ASSERT_NO_FATAL_FAILURE(check_picture(result.image, c, config, compared));
+    EXPECT_EQ(sink.ranges, c.three_pass ? 3 : 1) << what;
+    EXPECT_EQ(sink.range, result.image.height()) << what;
+    EXPECT_EQ(sink.position, result.image.height()) << what;
+  }
+  check_compared(compared);
+}
+
+// A name that belongs to none of the devices must fail, not fall back to one that exists.
+TEST(Scanner, AnUnknownNameFailsBesideWorkingDevices) {
+  SaneConfig config("test\n", test_conf("Gray", 8, false, "Solid black", 2));
+  const auto devices = list_scanner_devices();
+  ASSERT_TRUE(devices.has_value());
+  ASSERT_EQ(devices->size(), 2u);
+  for (const ScannerDevice& device : *devices)
+    EXPECT_EQ(scan_image(device.name).status, ScanStatus::kOk) << device.name;
+  EXPECT_EQ(scan_image("test:2").status, ScanStatus::kStartFailed);
+  Document doc;
+  ASSERT_TRUE(doc.new_canvas(6, 4, true));
+  Messages m;
+  AcquireRequest request;
+  request.device_name = "test:2";
+  EXPECT_FALSE(acquire_scan(doc, request, m.sink()));
+  EXPECT_EQ(m.log, std::vector<std::string>{kScanStartFailedMessage});
+  EXPECT_EQ(doc.width(), 6);
+}
+
 }  // namespace
 }  // namespace qm
